LUMIVEX_FPS can follow the display with "vsync", but only at the full refresh rate. On a fast display an animation with no delay of its own is still too quick to watch, and slowing it down means looking up the refresh rate and working out a number by hand. Let LUMIVEX_FPS also take "vsync/N", with N from 1 to 60, which paces page shows at the refresh rate divided by N. Plain "vsync" and numeric rates must pace as they do now. A bad N is refused with the usual line on standard error, which should now mention the new form.

The environment setting has two useful shapes today. `StartFromEnvironment` compares the text with "vsync" and, on an exact match, calls `set_environment_rate(0, true)`. Otherwise it tries to read a whole number from 0 to `kMaxFrameRate`. Any other text ends at the message on standard error, so "vsync/2" is refused even though its meaning is easy to guess.

The limit goes deeper than the parsing. The pacer stores vsync as the flag `environment_vsync_`, and `Period()` reacts to that flag by replacing `hertz` with the backend's `refresh_hz`. There is no room in that state for a fraction of the refresh rate. Someone who wants half speed has to find out the refresh rate and set a fixed number, and that number is wrong again on a display with another rate.

I replace the flag with an integer, `vsync_divisor_`, where 0 means that the environment asks for no vsync. Keeping the flag and adding a divisor beside it would allow states with no meaning, such as a divisor without vsync. With one field, `vsync()` reduces to `vsync_divisor_ > 0`. It no longer has to test `environment_set_`, because the divisor becomes positive only in the setter that also sets `environment_set_`.

The setter currently takes a rate and a bool, and one of the two is always a filler value. Turning the bool into an int would give two adjacent int parameters that are easy to swap, so I split it into `set_environment_rate(int rate)` and `set_environment_vsync(int divisor)`. Each one resets the field that belongs to the other, so the later call wins completely. Both still end in `Update()`, which probably decides from `vsync()` and `rate()` whether the pacer listens, and both of those keep their meaning.

For the period, I could divide `hertz` by the divisor, but that is integer division and loses accuracy. At 144 Hz with a divisor of 5, `hertz` would become 28 instead of 28.8. With a refresh below the divisor it would become 0, and the fallback to 60 would then speed the animation up. Instead I multiply the time: `Period()` takes `std::chrono::seconds(refreshes)`, converts it to the clock's duration and divides by the unchanged `hertz`. The division then happens in the fine units of the clock, and `hertz` is still tested on its own for the fallback.

Take LUMIVEX_FPS=vsync/2 on a 60 Hz display. Under the present lines `strcmp` does not match, `sscanf` converts nothing because the text starts with a letter, and the message is printed without any environment rate being set. Under the new lines the divisor is 2, and `Period()` gives two seconds divided by 60, about 33.3 ms. On a 144 Hz display the same setting gives about 13.9 ms, or 72 shows a second.

Plain "vsync" becomes a divisor of 1, so `Period()` computes one second divided by the refresh rate, exactly as before. For a fixed rate `refreshes` also stays at 1, so LUMIVEX_FPS=30 still gives about 33.3 ms. The existing fallback also holds: a display that reports a refresh of 0 or less counts as 60 Hz, and the divisor then applies to that 60. A headless run, whose refresh rate is 60, therefore gets 20 shows a second from "vsync/3".

The new form needs the same strict number reading as the plain rate: one whole number, nothing after it, within bounds. I therefore move the `sscanf` call with its `extra` character into a helper, `ReadNumber`, which takes the bounds as arguments and is used for both. The rate path passes 0 and `kMaxFrameRate`, so it accepts and refuses the same texts as today. The helper writes its result only on success. `ReadVsync` handles the word itself, then either the end of the text or a slash followed by a number.

The odd inputs follow from that. "vsync/" leaves an empty number, for which `sscanf` does not return 1, so it is refused. "vsync/0" falls below the lower bound of 1, which also keeps 0 free as the marker for no vsync. "vsync/61" is above the upper bound, "vsync/2x" fills `extra`, and "vsyncs" has neither an end nor a slash after the word. When `ReadVsync` refuses a text that starts with "vsync", `ReadNumber` then refuses it too, because the text does not begin with a number, so the message appears once. A space before N is accepted, just as a space before a plain rate is today.

The bound of 60 is a choice. At 60 Hz it allows a pace as slow as one show a second, which is also the slowest fixed rate above 0. A larger N is more likely a slip than a wish, and refusing it matches how a rate above `kMaxFrameRate` is refused rather than clamped. Since the accepted forms change, the message has to change too, or it would list only the old ones. I keep its opening and its "not pacing" ending, and extend the part in parentheses with "vsync/N" and its range.

One thing the divisor does not do is lock shows to actual refreshes. The pacer measures time from the previous show, so "vsync/2" is a rate derived from the display and not a count of its refreshes. I word the comments as a rate divided by N so that they promise no more than that. The public header describes the variable as N, 0 or "vsync"; this stays correct, but its comment should gain the new form at some point.

A test should pin down the headless case, where the refresh rate is known: with "vsync/3", consecutive page shows return at least 50 ms apart, while with "vsync" or "vsync/1" the minimum is about 16.7 ms. It should check lower bounds, because a sleep may run over. It should also start with "vsync/0", "vsync/61", "vsync/" and "vsync/2x", and expect one line on standard error and no environment pacing each time. A plain "30" and a refused "30fps" are worth keeping beside them, since both now go through the shared helper.

@@ -20,6 +20,10 @@
 // The upper bound for both LUMIVEX_FPS and SetFrameRate; a larger value is refused, not clamped.
 constexpr uint16_t kMaxFrameRate = 1000;
 
+// The upper bound for N in LUMIVEX_FPS=vsync/N; at 60 Hz it gives one show a second. A larger
+// value is refused too.
+constexpr int kMaxVsyncDivisor = 60;
+
 // The pacer's state lives on the program's thread: it is set at the library's start and by
 // SetFrameRate, and read at page shows.
 class Pacer final : public tools::Listener {
@@ -39,11 +43,18 @@
     has_last_show_ = true;
   }
 
-  // The environment's choice, which wins over the program's.
-  void set_environment_rate(int rate, bool vsync) {
+  // The environment's choice, which wins over the program's: a fixed rate, or the display's
+  // refresh rate divided by `divisor` (1 or more).
+  void set_environment_rate(int rate) {
     environment_set_ = true;
     environment_rate_ = rate;
-    environment_vsync_ = vsync;
+    vsync_divisor_ = 0;
+    Update();
+  }
+  void set_environment_vsync(int divisor) {
+    environment_set_ = true;
+    environment_rate_ = 0;
+    vsync_divisor_ = divisor;
     Update();
   }
   void set_program_rate(int rate) {
@@ -52,16 +63,22 @@
   }
 
  private:
-  bool vsync() const { return environment_set_ && environment_vsync_; }
+  bool vsync() const { return vsync_divisor_ > 0; }
   int rate() const { return environment_set_ ? environment_rate_ : program_rate_; }
 
   // Vsync replaces the rate by the display's refresh, and a hertz of 0 or less falls back to 60.
-  // For example, rate 30 gives 1 s / 30, about 33.3 ms.
+  // For example, rate 30 gives 1 s / 30, about 33.3 ms. The vsync divisor lengthens the time
+  // instead of dividing the hertz, which would round: vsync/5 at 144 Hz gives 5 s / 144, about
+  // 34.7 ms.
   Clock::duration Period() const {
     int hertz = rate();
-    if (vsync()) hertz = Backend().Metrics().refresh_hz;
+    int refreshes = 1;
+    if (vsync()) {
+      hertz = Backend().Metrics().refresh_hz;
+      refreshes = vsync_divisor_;
+    }
     if (hertz <= 0) hertz = 60;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hertz;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(refreshes)) / hertz;
   }
 
   // The pacer listens only while pacing is asked for. Forgetting the last show here keeps a later
@@ -76,7 +93,8 @@
   }
 
   bool environment_set_ = false;
-  bool environment_vsync_ = false;
+  // What the display's refresh rate is divided by; 0 when the environment asks for no vsync.
+  int vsync_divisor_ = 0;
   int environment_rate_ = 0;
   int program_rate_ = 0;
   bool has_last_show_ = false;
@@ -85,25 +103,50 @@
 
 constinit Pacer g_pacer;
 
+// Reads `text` as one whole number from `low` to `high`. False, leaving `number` alone, when it
+// is anything else.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+  int value = 0;
+  char extra = 0;
+  // A trailing character fills `extra` and makes sscanf return 2, so "30fps" is refused.
+  if (std::sscanf(text, "%d%c", &value, &extra) != 1) return false;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Reads "vsync", a divisor of 1, or "vsync/N". False when `text` is neither.
+bool ReadVsync(const char* text, int& divisor) {
+  constexpr char kWord[] = "vsync";
+  constexpr size_t kWordLength = sizeof(kWord) - 1;
+  if (std::strncmp(text, kWord, kWordLength) != 0) return false;
+  const char* rest = text + kWordLength;
+  if (*rest == '\0') {
+    divisor = 1;
+    return true;
+  }
+  return *rest == '/' && ReadNumber(rest + 1, 1, kMaxVsyncDivisor, divisor);
+}
+
 }  // namespace
 
 void StartFromEnvironment() {
   const char* text = std::getenv("LUMIVEX_FPS");
   if (text == nullptr || *text == '\0') return;
-  if (std::strcmp(text, "vsync") == 0) {
-    g_pacer.set_environment_rate(0, true);
+  int divisor = 0;
+  if (ReadVsync(text, divisor)) {
+    g_pacer.set_environment_vsync(divisor);
     return;
   }
-  int rate = -1;
-  char extra = 0;
-  // A trailing character fills `extra` and makes sscanf return 2, so "30fps" is refused.
-  if (std::sscanf(text, "%d%c", &rate, &extra) == 1 && rate >= 0 && rate <= kMaxFrameRate) {
-    g_pacer.set_environment_rate(rate, false);
+  int rate = 0;
+  if (ReadNumber(text, 0, kMaxFrameRate, rate)) {
+    g_pacer.set_environment_rate(rate);
     return;
   }
   std::fprintf(stderr,
-               "lumivex: LUMIVEX_FPS=%s is not a frame rate (0 to %d, or vsync); not pacing\n",
-               text, kMaxFrameRate);
+               "lumivex: LUMIVEX_FPS=%s is not a frame rate (0 to %d, vsync, or vsync/N with N "
+               "from 1 to %d); not pacing\n",
+               text, kMaxFrameRate, kMaxVsyncDivisor);
 }
 
 }  // namespace lumivex::pacer
